Parsing a package part in fragments starts up to four worker threads before there is any fragment to parse. A small part with one fragment, or none, therefore pays for threads it cannot use. Please have threads start only as unparsed fragments call for them, up to the present maximum. If the system refuses a thread, reading should carry on with the workers already running, or parse the part whole when there are none.

The FragmentPool constructor computes `min(cores, 4u)` and starts that many threads in a loop, before `submit` has seen a single fragment. Both the xlsx and the ods reader go through `parse_xml_part`, and a package can hold many small parts, so this cost probably recurs for each of them. The eager loop has a second weakness. If `emplace_back` throws on the second or a later thread, the pool is only half constructed, so `~FragmentPool` does not run `stop_workers`. The vector then destroys threads that are still joinable, which calls `std::terminate`.

I want `submit` to start a worker when the work calls for one. The number that matters is the count of fragments not yet parsed, which is `submitted_ - consumed_ - done_.size()`: whatever is finished but still waiting its turn sits in `done_`. If that count exceeds `threads_.size()` and the limit is not reached, one more worker starts. A separate counter of idle workers would also work, but it would need upkeep inside `work`, while these three values are already maintained under `mutex_`. Skipping the pool for small parts is another option, but it would need a second parsing path on the calling thread.

Take a machine with eight cores. A part that yields one fragment starts four threads today; with the new condition the count is 1 against 0 threads, so one starts. A part that submits nothing starts none instead of four. When a second fragment arrives while the first is still being parsed, the count is 2 against 1 and a second worker starts. If the first has already been handed back by the wait in `submit`, the count is 1 against 1 and the existing worker takes the new fragment.

The backpressure bound has to change too. It reads `2 * threads_.size()`, which would be 0 before the first worker exists, so `submit` would wait for ever. I base it on a fixed `worker_limit_` that clamps `hardware_concurrency()` to between 1 and 4, which equals the old thread count and leaves the bound at eight fragments on that machine. Starting threads late also means that a refusal can come while fragments are in flight. With at least one worker running, the queue still drains, so I ignore the `std::system_error`, and a later `submit` may try again. With no worker, nothing would ever take the fragment, so I throw `Abandon`, which already stands for parsing the part whole. Its comment should name this case as well.

`threads_` is touched only from `submit`, `start_worker` and `stop_workers`, which run on the calling thread, so a vector that grows during the parse adds no race. A test should pin down that a part with a single fragment and a part with many both give their handlers to `consume` in document order. The refusal of a thread is hard to provoke portably, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,7 +92,8 @@
 // streams in bounded memory.
 constexpr std::size_t MAX_PENDING_BYTES = std::size_t{64} << 20;
 
-struct Abandon {};  // cutting cannot be trusted; parse the part whole
+// Cutting cannot be trusted, or no worker can be started; parse the part whole.
+struct Abandon {};
 
 // Parses fragments on worker threads and hands their handlers back on the
 // calling thread in document order, as soon as each is done, so finished
@@ -102,11 +104,7 @@
 
     FragmentPool(const std::function<std::unique_ptr<XmlHandler>()>& make_handler,
                  const Consume& consume)
-        : make_handler_(make_handler), consume_(consume) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < std::min(cores, 4u); ++i)
-            threads_.emplace_back([this] { work(); });
-    }
+        : make_handler_(make_handler), consume_(consume) {}
     ~FragmentPool() { stop_workers(); }
 
     void submit(std::string fragment) {
@@ -114,9 +112,13 @@
         // Bounded, so a big sheet never sits in memory all at once.
         changed_.wait(lock, [&] {
             hand_back(lock);
-            return submitted_ - consumed_ < 2 * threads_.size();
+            return submitted_ - consumed_ < 2 * worker_limit_;
         });
         queue_.push_back({submitted_++, std::move(fragment)});
+        // Workers start as fragments need them: a small part makes do with
+        // one thread, and a part without fragments starts none.
+        const std::size_t unparsed = submitted_ - consumed_ - done_.size();
+        if (unparsed > threads_.size() && threads_.size() < worker_limit_) start_worker();
         changed_.notify_all();
     }
 
@@ -218,8 +220,19 @@
         for (auto& t : threads_) t.join();
     }
 
+    // When the system refuses another thread, the workers already running
+    // carry on; without any, the part has to be parsed whole.
+    void start_worker() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw Abandon{};
+        }
+    }
+
     const std::function<std::unique_ptr<XmlHandler>()>& make_handler_;
     const Consume& consume_;
+    const std::size_t worker_limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
